When the scratch folder runs out of space, rom_set_fuzz can miss that its input file was not fully written and carry on with a truncated copy. A failed write should always stop the run with the "cannot write" message, so it is never mistaken for a ROM set finding.

The target writes each input to input_path with std::fopen, std::fwrite and std::fclose. The first two results are tested, but the result of std::fclose is dropped. std::fwrite only promises that the stream has taken the bytes. Whatever still sits in the stream's buffer goes to the file at the close, so a full file system may be reported only there. After that, the in-memory archive and the file no longer hold the same bytes. rom_set_check has a form for each of them, and comparing the two forms is probably how the target would then blame the program for a disagreement that is really a storage fault. If both forms refuse, the fault probably passes without any sign.

Take an input of 200 bytes and no space left. std::fwrite normally returns 200, because the bytes fit in the buffer, and std::fclose returns EOF. Today the run goes on with an empty file. With the close tested, it stops with "cannot write " followed by input_path. A larger archive can lose just its tail in the same way, and the end of a ZIP file is where its directory is found.

I put the writing into a small function, write_input, so that the rule about the close has one place and the entry point goes straight on to the archive. An std::fflush before the close would catch most of these cases too, but an error from the close itself would still be lost. romset::write_file is another candidate, but it takes a vector, so every input would be copied first, and I would have to confirm that it tests its own close.

An empty input still skips std::fwrite, so a null data pointer with size 0 is never passed to it, and the file is still created empty. The stream is now closed before a short write is reported, and the message text stays the same. Inputs that are written in full behave as before. A manual run with a very small scratch file system would exercise the new failure path.

@@ -23,6 +23,17 @@
 
 fuzz::scratch_folder* scratch = nullptr;
 std::string input_path;
+
+// Writes the input to the file that the check's buffer form reads. The last bytes may
+// stay in the stream's buffer until the close, so a full disk can show only there: a
+// failed close is a failed write, and must not pass for two checks that disagree.
+void write_input(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(input_path.c_str(), "wb");
+    if (!f) fuzz::fail(target, "cannot write " + input_path);
+    const bool taken = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (!taken || !closed) fuzz::fail(target, "cannot write " + input_path);
+}
 
 void seed_variant(const fuzz::seed_writer& seeds, const romset::content& c, const char* name,
                   const romset::variant& v) {
@@ -70,10 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(input_path.c_str(), "wb");
-    if (!f) fuzz::fail(target, "cannot write " + input_path);
-    if (size && std::fwrite(data, 1, size, f) != size) fuzz::fail(target, "cannot write " + input_path);
-    std::fclose(f);
+    write_input(data, size);
 
     const std::span<const uint8_t> archive(data, size);
     std::string err;
